The window front end tests repeat their setup. Four of them select SDL's dummy video driver themselves and spell out the same window, sound and clock options. The two tests for a refused start each carry their own case table and loop, and the copies disagree: one requires a single line on stderr and the other does not. That hides what each test is about and lets the checks drift apart. Give each of these two kinds of run one shared description, so that a test states only what is special to it, with every existing check kept and the one-line check applied to both refusal tests.

Two patterns recur in these tests. The first is a run in a window on the dummy driver: a `ScopedEnv` sets `SDL_VIDEODRIVER` to `dummy`, and `RunWith` then gets `--video=window`, `--audio=off` and `--clock=virtual`. The second is a run that the host refuses: a case table, a call to `Refused`, and checks on the exit code, on whether the program ran and on the text on stderr.

The window pattern stands in four tests: keys and closing, the scale that does not fit, strokes and full screen, and the Ctrl+F5 screenshot. The interesting part of each argument list is small: nothing in the keys test, `c.scale` in the scale test, `--scale=1` in the strokes test, and `--scale=1` with `--max-frames=0` in the screenshot test. A reader has to compare whole lists to find that out, and a new test would have to copy both the environment setting and the options.

The refusal pattern is already half shared. `Refused` captures the output and returns a `RefusedRun`, but the judgement is left to the callers, and they have drifted. The test without a display or a terminal matches the text with `HasSubstr` and also counts newlines, expecting exactly 1. The test with a dead display compares the whole text with `EXPECT_EQ` and does not count newlines. Both check for exit code 2 and for a program that never ran.

For the window runs I add `RunInWindow`, which takes only the extra options and the program. It holds the `ScopedEnv` for the driver, starts from the three common options, appends the extra ones and passes everything to `RunWith`. The environment setting belongs inside it, because the options and the driver only make sense together here: with `--video=window` and no driver named, the test would depend on the display of whoever runs it.

This shortens the life of the environment variable. Today it stays set until the test body ends; with the helper it is put back as soon as the run returns. I see no harm in that, since the calls that use SDL, such as `SDL_GetWindowSize`, `SDL_GetWindowTitle` and the `StrokeWidths` measurement, happen inside the program's lambda. In the screenshot test, what follows the run reads a PNG and goes back to the previous directory, and neither needs a video driver.

The order of the options changes a little. For the case `--scale=3`, `RunWith` today receives `--video=window`, `--scale=3`, `--audio=off`, `--clock=virtual`; with the helper it receives `--video=window`, `--audio=off`, `--clock=virtual`, `--scale=3`. These are independent settings and none appears twice, so the order probably does not matter to the option parser. The expected results stay as they are: the notice that 3 does not fit and 1 is used, exit code 0 and a window width of 720.

For the refusals I replace `Refused` and its struct with `ExpectRefused`, which makes the run and also judges it. Once the judging moves in, nobody needs the struct any more, because its three fields only carried values from the run to the checks. Keeping `Refused` and adding a second function on top of it would leave two layers where one is enough.

The two tests compare the text differently, and I must not weaken either of them. Making both use a substring would loosen the dead display test, which pins the complete line with its newline. Making both exact would demand more than the other test knows: its `cannot open a window: ` case deliberately stops before the reason, which probably comes from SDL. So the function takes a gmock matcher for a string. A plain string converts to an equality matcher, and `HasSubstr` converts as well, so each caller keeps its present strictness.

The newline count becomes common to both. For the dead display test this is a new explicit check, but it has to hold already: the expected texts each end in `\n` and contain no other newline, and they are compared whole. With `--video=window` and a dead display, for example, the expected text is `testprog: cannot open a window: the display `, the display's name and ` does not answer\n`, so the count is 1. In the other test the count was already there.

Failure messages need some care, because the checks now sit in one function. Today `c.args[0]` is streamed into the exit code and program-ran checks, but the comparisons of the text lack it. I put a `SCOPED_TRACE` with `args[0]` at the top, so that any failing check in the function names the option it concerns. Within each test the first arguments differ, so this is enough to tell the cases apart.

With the judging in the function, the case tables lose their purpose, and I write the cases as direct calls. The first test becomes three calls and the second becomes two. The comment about standard output being captured stays above the first three calls, since it explains why the terminal case fails. In the dead display test, the part that opens a pseudo-terminal follows the refusals and is unaffected.

The scale test keeps its table, because there the loop does real work: it captures stderr around the run, measures the window and compares three things. Only its run call gets shorter. The remark that the screen measures 1024x768 was attached to the driver line, and it explains why `--scale=3` ends up as 1, so I keep it in the test as a comment of its own and mention the size at the helper as well.

In the strokes test, the comment about the dummy driver drawing on the CPU and keeping the display's size stays too, but I move it directly above the run, because the line it described goes away. In the screenshot test the call now fits on one line, so the body of the lambda moves out by one level to match the other tests. Its statements are the same, including the limit of 60 seconds for the title to come back, and `--max-frames=0` still follows the comment that gives its reason.

I leave the test that talks to a real X server alone. It unsets `SDL_VIDEODRIVER` and opens the front end itself, so it fits neither pattern. No new test is needed, since the existing ones exercise both helpers. What they have to pin down is what they pin down now: the sizes, stroke widths, titles and key states in the window, and for each refusal exit code 2, a program that never ran and a single line with the right text.

@@ -91,14 +91,22 @@
   SDL_PushEvent(&event);
 }
 
+// Runs a program in a window on SDL's display-less video driver (a screen of 1024x768), without
+// sound and on the virtual clock, with `options` besides; the exit code.
+int RunInWindow(const std::vector<std::string>& options, const std::function<void(Pc&)>& program) {
+  const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  std::vector<std::string> args{"--video=window", "--audio=off", "--clock=virtual"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunWith(args, program);
+}
+
 TEST(WindowFrontEnd, KeysReachTheMachineAndClosingEndsTheProgramAtOnce) {
-  const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   constexpr KeyCode kDown{0x50, true};
   constexpr KeyCode kEnter{0x1C, false};
   constexpr KeyCode kEsc{0x01, false};
   int frames_after_close = -1;
   std::vector<bool> down;
-  const int code = RunWith({"--video=window", "--audio=off", "--clock=virtual"}, [&](Pc& pc) {
+  const int code = RunInWindow({}, [&](Pc& pc) {
     SetVideoMode(pc, 0x13);
     WaitRetrace(pc);
     Push(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
@@ -130,46 +138,32 @@
   EXPECT_LE(frames_after_close, 1);
 }
 
-// A run of a test program through the host, its output captured: whether the program ran, the
-// exit code and what went to stderr.
-struct RefusedRun {
-  int code = 0;
+// Runs a test program through the host with `args`, its output captured, and expects the host
+// to refuse: the program not started, exit code 2, and one line on stderr that matches `err`.
+void ExpectRefused(const std::vector<std::string>& args, const testing::Matcher<const std::string&>& err) {
+  SCOPED_TRACE(args[0]);
   bool ran = false;
-  std::string err;
-};
-RefusedRun Refused(const std::vector<std::string>& args) {
-  RefusedRun run;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  run.code = RunWith(args, [&](Pc&) { run.ran = true; });
+  const int code = RunWith(args, [&](Pc&) { ran = true; });
   testing::internal::GetCapturedStdout();
-  run.err = testing::internal::GetCapturedStderr();
-  return run;
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 2);
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(written, err);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
 }
 
 TEST(WindowFrontEnd, NoDisplayAndNoTerminalIsAClearError) {
   const ScopedEnv display("DISPLAY", nullptr);
   const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
   // Standard output is captured here, so it is no terminal either.
-  const Case cases[] = {
-      {{"/#"},
-       "testprog: no display and no terminal to show the picture on: choose --video=window, "
-       "--video=terminal or --video=none"},
-      {{"--video=terminal"}, "testprog: standard output is not a terminal"},
-      {{"--video=window"}, "testprog: cannot open a window: "},
-  };
-  for (const Case& c : cases) {
-    const RefusedRun run = Refused(c.args);
-    EXPECT_EQ(run.code, 2) << c.args[0];
-    EXPECT_FALSE(run.ran) << c.args[0];
-    EXPECT_THAT(run.err, HasSubstr(c.err));
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
+  ExpectRefused({"/#"},
+                HasSubstr("testprog: no display and no terminal to show the picture on: choose --video=window, "
+                          "--video=terminal or --video=none"));
+  ExpectRefused({"--video=terminal"}, HasSubstr("testprog: standard output is not a terminal"));
+  ExpectRefused({"--video=window"}, HasSubstr("testprog: cannot open a window: "));
 }
 
 TEST(WindowFrontEnd, ADisplayThatDoesNotAnswerIsNoWindow) {
@@ -179,22 +173,10 @@
   const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   EXPECT_FALSE(DisplayReachable());
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
-      {{"--audio=off"},
-       "testprog: no display and no terminal to show the picture on: choose --video=window, "
-       "--video=terminal or --video=none\n"},
-      {{"--video=window"}, "testprog: cannot open a window: the display " + dead + " does not answer\n"},
-  };
-  for (const Case& c : cases) {
-    const RefusedRun run = Refused(c.args);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.code, 2) << c.args[0];
-    EXPECT_FALSE(run.ran) << c.args[0];
-  }
+  ExpectRefused({"--audio=off"},
+                "testprog: no display and no terminal to show the picture on: choose --video=window, "
+                "--video=terminal or --video=none\n");
+  ExpectRefused({"--video=window"}, "testprog: cannot open a window: the display " + dead + " does not answer\n");
 
   // With a terminal to draw in, the picture goes there.
   int master = -1, slave = -1;
@@ -209,7 +191,7 @@
 }
 
 TEST(WindowFrontEnd, AScaleTooLargeForTheScreenIsReducedWithANotice) {
-  const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // a screen of 1024x768
+  // On a screen of 1024x768 (RunInWindow).
   struct Case {
     const char* scale;
     std::string err;
@@ -221,7 +203,7 @@
   for (const Case& c : cases) {
     int width = 0;
     testing::internal::CaptureStderr();
-    const int code = RunWith({"--video=window", c.scale, "--audio=off", "--clock=virtual"}, [&](Pc& pc) {
+    const int code = RunInWindow({c.scale}, [&](Pc& pc) {
       WaitRetrace(pc);
       SDL_GetWindowSize(TheWindow(), &width, nullptr);
     });
@@ -260,13 +242,12 @@
 }
 
 TEST(WindowFrontEnd, StrokesComeOutEvenAndFullScreenAndBackGiveTheRightPicture) {
-  // The dummy driver draws on the CPU, as a display without a graphics card does, and like a
-  // bare X server keeps taking the window for the display's size once out of full screen.
-  const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   constexpr int kPeriod = 4;  // a white stroke one pixel wide every 4 of the 320
   std::vector<std::vector<double>> widths;
   std::vector<std::pair<int, int>> sizes;
-  const int code = RunWith({"--video=window", "--scale=1", "--audio=off", "--clock=virtual"}, [&](Pc& pc) {
+  // The dummy driver draws on the CPU, as a display without a graphics card does, and like a
+  // bare X server keeps taking the window for the display's size once out of full screen.
+  const int code = RunInWindow({"--scale=1"}, [&](Pc& pc) {
     SetVideoMode(pc, 0x13);
     for (int y = 0; y < kGraphicsHeight; ++y) {
       for (int x = 1; x < kGraphicsWidth; x += kPeriod)
@@ -304,7 +285,6 @@
 // The host's keys in the window: Ctrl+F5 saves the frame being presented to a numbered PNG and
 // says so in the title for a second; the PC sees Ctrl come and go, never F5.
 TEST(WindowFrontEnd, CtrlF5SavesThePictureAndTheTitleSaysSoForASecond) {
-  const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   std::string pattern = testing::TempDir() + "window_test_XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path before = std::filesystem::current_path();
@@ -315,27 +295,26 @@
   Image shown;
   // The note lasts a second of the host's time, however many frames the virtual clock runs in
   // it: no frame limit, so that a busy machine cannot end the run before the title comes back.
-  const int code =
-      RunWith({"--video=window", "--scale=1", "--audio=off", "--clock=virtual", "--max-frames=0"}, [&](Pc& pc) {
-        SetVideoMode(pc, 0x13);
-        for (std::size_t i = 0; i < pc.vga().graphics().size(); i += 7) pc.vga().graphics()[i] = 14;
-        WaitRetrace(pc);
-        RasterizeFrame(pc.vga(), 0, shown);
-        Push(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, 0, KMOD_LCTRL);
-        Push(SDL_KEYDOWN, SDL_SCANCODE_F5, 0, KMOD_LCTRL);
-        WaitRetrace(pc);
-        titles.push_back(SDL_GetWindowTitle(TheWindow()));
-        Push(SDL_KEYUP, SDL_SCANCODE_LCTRL);
-        Push(SDL_KEYUP, SDL_SCANCODE_F5);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (titles.back() != "testprog" && std::chrono::steady_clock::now() < give_up) {
-          WaitRetrace(pc);
-          f5_down = f5_down || pc.keyboard().IsDown(kF5);
-          titles.push_back(SDL_GetWindowTitle(TheWindow()));
-        }
-        pc.vga().graphics()[0] = 1;  // changed: the screenshot was of the frame before
-        WaitRetrace(pc);
-      });
+  const int code = RunInWindow({"--scale=1", "--max-frames=0"}, [&](Pc& pc) {
+    SetVideoMode(pc, 0x13);
+    for (std::size_t i = 0; i < pc.vga().graphics().size(); i += 7) pc.vga().graphics()[i] = 14;
+    WaitRetrace(pc);
+    RasterizeFrame(pc.vga(), 0, shown);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, 0, KMOD_LCTRL);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_F5, 0, KMOD_LCTRL);
+    WaitRetrace(pc);
+    titles.push_back(SDL_GetWindowTitle(TheWindow()));
+    Push(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+    Push(SDL_KEYUP, SDL_SCANCODE_F5);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (titles.back() != "testprog" && std::chrono::steady_clock::now() < give_up) {
+      WaitRetrace(pc);
+      f5_down = f5_down || pc.keyboard().IsDown(kF5);
+      titles.push_back(SDL_GetWindowTitle(TheWindow()));
+    }
+    pc.vga().graphics()[0] = 1;  // changed: the screenshot was of the frame before
+    WaitRetrace(pc);
+  });
   const std::optional<Image> saved = ReadPng("testprog-0001.png");
   std::filesystem::current_path(before);
   std::filesystem::remove_all(pattern);
